Many nodes and shells colour or embolden their prompts. `korvel session` currently hands the bytes of those sequences to the automatic reply as if they were text, so the digits in a colour code sit among the challenge's own numbers, and a prompt split by a colour change no longer reads as one. Colours and attributes, plus the erase-to-end-of-line and ASCII character set codes that often accompany them, should not count when a received line is read for a challenge. The same goes for recognising the echo of a line korvel typed. Unstyled lines must behave as they do now.

`Consider` passes `Line` to `Answer` exactly as the bytes arrived. `ReceivedChar` appends every character other than CR and LF, so a colour sequence such as ESC [ 1 m becomes part of the line that is searched for a prompt and for challenge numbers. The operator's terminal consumes that sequence and prints none of it, so the operator and the automatic reply read two different lines.

This matters because the parameters of these sequences are digits. Take an ended line `Password: ` followed by ESC [ 1 m, `1 2 3 4 5` and ESC [ 0 m. Today `Answer` receives seven runs of digits: the 1 from the first sequence, the five challenge numbers, and the 0 from the last sequence. A matrix record probably takes its positions from the front of that list and so computes a reply to the wrong challenge. Once the styling is taken out, `Answer` receives `Password: 1 2 3 4 5`, which is what the operator reads.

Prompts have the same problem without any digits being involved. If a node emboldens only part of a word in its prompt, the record's prompt text is interrupted by escape bytes and probably no longer matches. The operator then gets neither an offer nor a typed reply, although the prompt looks right on the screen.

I do the cleaning in `Consider`, on a copy, and leave `Line` as raw bytes. Dropping the sequences in `ReceivedChar` as they arrive would need state for a sequence cut between two reads, and that state would have to live in a new class member. Since `Line` already gathers the pieces, a sequence split over two reads is normally whole by the time the line is considered. A small function over the raw line is then enough, and the class declaration stays as it is.

The set of sequences I recognise is narrow on purpose. Sequences ending in `m` set colours and attributes. ESC [ K, with no parameter or with 0, erases from the cursor to the end of the line, and ESC ( B selects ASCII. None of them moves the cursor or takes away text already printed before it, so the characters on either side really do stand together. A cursor position sequence is different, because deleting it would join texts from two places on the screen into one number, so it stays in the line as it does today. ESC [ 1 K and ESC [ 2 K also stay, because they erase text to the left and deleting only the sequence would not describe the result.

I accept only the two-byte ESC [ form. `CsiParameters` also takes the single byte 0x9B, which suits a report from the terminal, but in received text that byte can be the second half of a UTF-8 letter. Treating it as the start of a sequence could swallow ordinary text and digits after it, so reusing that helper here would be a mistake.

Lines without a line end need one more rule. `Consider` discards an answer whose `Complete` is false, and the module regards a number as whole only when another character follows it. Today `1 2 3 4 5` followed by ESC [ 0 m satisfies that condition, because the escape byte comes after the 5. If the styling simply vanished, the 5 would be the last character and the prompt would wait for a line end that may never come. So when a line that has not ended closes with styling after a letter or digit, the cleaned text gets one blank, and `Answer` receives `1 2 3 4 5 ` with the number closed.

A sequence can also be cut at the end of a line that has gone quiet, for example at ESC [ 3. I count such a remainder as styling as far as it goes, since none of it is text whatever the final byte turns out to be. The next character sets `LineConsidered` to false, so an unanswered line is considered again and the full sequence is then judged by its final byte. A line that consists of styling alone yields an empty text, and `Consider` returns without calling `Answer`.

The length limit in `ReceivedChar` needs attention too. Once `Line` is longer than `kLineLimit`, characters are erased from the front one by one. If the erased character is the ESC of a colour sequence, the remaining `[1m` is no longer recognisable and its digit reads as text again. I therefore erase a whole style sequence when it stands at the front. For a line without styling the larger of the two lengths is still the plain excess, so exactly the same characters survive.

The echo check in `Received` has the same blind spot. It compares `Held` with the beginning of `Echo` byte for byte. Suppose `Echo` is `ABCDE` and the far end returns `AB`, ESC [ 0 m, `CDE`. Today the escape byte breaks the match, `A` and `B` go to `ReceivedChar`, and the rest follows, so korvel's own line lands in `Line` as received text. With styling skipped between matched characters, the count stays at 2 through the sequence, reaches 5 at the `E`, and `Held` and `Echo` are wiped together.

Styling in front of the echo's first character is still given back at once. Holding it would gain nothing, because the echo can begin after it just as well, and it would delay text unrelated to the echo. There is a small cost in the middle of a match: a received character that happens to equal the start of the echo and is followed by a colour change is now held until the next ordinary character settles the question. Plain text that matches the start is already held in the same way.

Skipping styling also means that `Held` can grow longer than `Echo`, which was impossible before. The constructor's comment says these strings have room for all they hold so that they never move, and I want that to stay true. Styling is therefore skipped only while `Held` is shorter than `kLineLimit`. At that length the comparison fails and the text goes back to `ReceivedChar` in order.

The cleaned copy needs the same care as the line it comes from, because a received line may contain an echoed reply. It reserves the raw line's length before it is filled. The extra blank fits, since it only appears where at least one byte of styling was left out. `TWipeAtEnd` wipes the copy on each return path of `Consider`, including the early ones, so I need no separate wipe before each `return`.

Tests should pin down the text the answerer receives: a fully coloured challenge, a prompt split by a bold sequence, a sequence cut between two `Received` calls, and a quiet prompt that ends in a colour reset after a digit. A cursor movement between two numbers should still arrive unchanged. For the echo, a typed line returned with a colour change in its middle must not reach the answerer, while a text that only begins like the echo must arrive complete and in order. A line longer than `kLineLimit` with styling at the cut should leave no stray parameter at its front.

@@ -34,8 +34,70 @@
   return std::string_view::npos;
 }
 
+// How many bytes from `at` on only style the far end's text, printing and
+// moving nothing: colours and attributes (ESC [ ... m), and what programs
+// send along with them, erase to the end of the line (ESC [ K) and the ASCII
+// character set (ESC ( B). 0 for anything else. A sequence cut at the end of
+// the text counts as far as it goes. CSI in one byte is not looked for: in
+// received text that byte may be part of a UTF-8 character.
+std::size_t StyleLength(std::string_view text, std::size_t at) {
+  const std::string_view r = text.substr(at);
+  if (r.empty() || r[0] != '\x1b') return 0;
+  if (r.size() == 1) return 1;
+  if (r[1] == '(') {
+    if (r.size() == 2) return 2;
+    return r[2] == 'B' ? 3 : 0;
+  }
+  if (r[1] != '[') return 0;
+  const std::size_t end = r.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos) return r.size();
+  if (r[end] == 'm') return end + 1;
+  const std::string_view parameters = r.substr(2, end - 2);
+  if (r[end] == 'K' && (parameters.empty() || parameters == "0")) return end + 1;
+  return 0;
+}
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// The received line without its styling, into `text`, which never moves while
+// it is filled. Styling at the end of a line that may still grow ends the
+// number or word before it: a blank stands for it there.
+void ReadWithoutStyle(std::string_view line, bool ended, std::string& text) {
+  text.reserve(line.size());
+  bool styled = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t style = StyleLength(line, at);
+    styled = style > 0;
+    if (styled)
+      at += style;
+    else
+      text += line[at++];
+  }
+  if (!ended && styled && !text.empty() && IsAlnum(text.back())) text += ' ';
+}
+
+// How many characters of `echo` the held text matches from its start, the
+// styling between them skipped; npos when it is no start of the echo. Text
+// held up to the line limit is given no more room for styling.
+std::size_t EchoMatched(std::string_view held, std::string_view echo) {
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  while (at < held.size()) {
+    const bool maySkip = matched > 0 && held.size() < TSessionPolicy::kLineLimit;
+    const std::size_t style = maySkip ? StyleLength(held, at) : 0;
+    if (style > 0) {
+      at += style;
+    } else if (matched < echo.size() && held[at] == echo[matched]) {
+      ++matched;
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -140,12 +202,15 @@
     }
     // Korvel's own typed line, echoed back by the far end, is no received
     // text: held while it matches, dropped once whole, given back otherwise.
+    // Colours the far end puts between its characters do not count.
     Held += c;
-    while (!Held.empty() && Echo.compare(0, Held.size(), Held) != 0) {
+    std::size_t matched = EchoMatched(Held, Echo);
+    while (matched == std::string_view::npos) {
       ReceivedChar(Held.front(), now, out);
       Held.erase(0, 1);
-    }
-    if (Held.size() == Echo.size()) {
+      matched = EchoMatched(Held, Echo);
+    }
+    if (matched == Echo.size()) {
       Wipe(Held);
       Wipe(Echo);
     }
@@ -161,7 +226,11 @@
   }
   Line += c;
   LineConsidered = false;
-  if (Line.size() > kLineLimit) Line.erase(0, Line.size() - kLineLimit);
+  if (Line.size() > kLineLimit) {
+    // Styling at the front goes whole: what is left of it would read as text.
+    const std::size_t over = Line.size() - kLineLimit;
+    Line.erase(0, std::max(over, StyleLength(Line, 0)));
+  }
 }
 
 void TSessionPolicy::LineEnded(int64_t now, TSessionOutput& out) {
@@ -174,7 +243,12 @@
 void TSessionPolicy::Consider(int64_t now, bool ended, TSessionOutput& out) {
   LineConsidered = true;
   if (Line.empty() || LineAnswered) return;
-  std::optional<TSessionAnswer> answer = Answer(Line, ended);
+  // Read as the operator reads it: the digits of a colour are no challenge.
+  std::string text;
+  const TWipeAtEnd wipeText(text);  // it may hold an echoed reply, as Line may
+  ReadWithoutStyle(Line, ended, text);
+  if (text.empty()) return;
+  std::optional<TSessionAnswer> answer = Answer(text, ended);
   if (!answer || !answer->Complete) {
     if (answer) WipeAnswer(*answer);
     return;
